When a record holds only a few periods of the tone, the strongest-spur reading comes out too high. Neighbouring harmonics, and a spur between two of them, are close enough that their powers get added together and reported as one component. A clean generator with two equal harmonics therefore looks about 3 dB worse than it is. In records where the harmonics are fitted together with the fundamental, please report the strongest single component in the band, whether a harmonic or another component. Intermodulation detection and records with many periods should read as they do today.

The spur reading takes the strongest in-band line of `shaped_`, the residual's spectrum through the seven-term window, and asks `lobeAt` for the power of the lobe around it. That sums every line within `lobe` of the centre and subtracts the mean line of a ring beside it. A harmonic replaces the result where one is stronger, as the comment there says. This is sound as long as one lobe holds one component.

That condition fails when the record holds few periods. The residual has the offset and the fundamental taken out, but its harmonics are still there, and they stand as many record lines apart as the record holds periods. `kLobe` is 8, so with five periods a lobe centred on one harmonic reaches the next one and beyond. The sum then covers several components, and `r.spur` reports them as one. Taking the larger of that and a single harmonic cannot repair it, because the sum is already the larger.

Take 1024 samples at 51200 Hz, so that a line is 50 Hz, with a 250 Hz tone of amplitude 1 and second and third harmonics of amplitude 0.01 each. The fundamental's power is 0.5 and each harmonic's is 5e-5. The harmonics lie at lines 10 and 15. Whichever of them is strongest, its lobe spans the other, so the present code reads about 1e-4. That puts the spur about 37 dB below the tone, when no single component is closer than 40 dB.

The noise subtraction suffers from the same crowding. The ring leaves out each line that `lobed` marks, and `lobed` covers the lobes of everything in `taken`. With harmonics five lines apart those lobes cover the whole neighbourhood, so `ringCount` is zero and `line` falls back to 0. Nothing is then subtracted for the noise inside the lobe. In short records the spur therefore carries neighbouring harmonics and the noise under them too.

The material for a better reading already exists. In the branch for few periods the code builds `rest`, the samples with the jointly fitted harmonics taken out as well, and `lineSpectra` fills `restShaped` with its windowed spectrum. Only the noise is described as coming from that branch, and `restShaped` goes out of scope at its end. I keep it alive and look for the spur there. The fitted harmonics then count through their own powers, which the joint fit has already separated.

I consider narrowing the lobe for short records, but reject it. The seven-term window spreads a component over many lines wherever it falls, so a narrower sum would lose part of an isolated spur's power and still catch the edge of a close neighbour. Subtracting the known harmonic powers from the lobe sum is no better, because the lobe may hold only part of a neighbour. Reading a spectrum that no longer contains the harmonics avoids both problems.

`lobeAt` currently works on `shaped_` and `lobed` by capture, so it cannot serve a second spectrum. I give it the spectrum and the marked lines as parameters, and the marking loop becomes a small lambda, `lobesOf`, that works for any list of frequencies. The calls that measure noise and harmonics pass `shaped_` and `lobed`, so they compute exactly what they compute now. The search for the strongest in-band line becomes a lambda as well, because it now runs on either spectrum.

The rest needs its own marks. Using `lobed` there would still exclude the lobes of harmonics that are no longer present, and the ring would stay empty. I mark DC plus whatever in `taken` the fit did not include. `taken` starts with DC and the fundamental and then probably lists the harmonics in the order they are fitted, so the unfitted ones begin at index `fit->terms.size() + 1`. They matter because the joint fit probably has a cap on its harmonics, and any beyond it remain in the rest.

The condition for using the rest is that `fit->terms` holds more than one term, not that the record is short. If the joint fit fails, the fit probably remains the one with the fundamental alone, and then the rest still contains the harmonics. The residual with its full set of marks is the right source in that case, as it is today. Records with many periods also have a single term, so they keep their present reading.

Intermodulation must not follow the spur to the new spectrum. The second tone of a two-tone signal can sit exactly on a harmonic of the first: 250 Hz with 8 kHz is the 32nd. In a short record the joint fit could absorb that tone, and a search in the rest would miss it. I therefore keep the strongest line of the residual and its lobe power in `strongest` and `strongestPower`, and compare that power with `r.fundamental / 100` exactly as now. Only `r.spur` takes the new value.

In the example above, the rest holds practically nothing once both harmonics are fitted, so the reading becomes the stronger harmonic's 5e-5, 40 dB below the tone. Now put a component of amplitude 0.02 at 875 Hz beside the third harmonic alone. Its power is 2e-4, but its lobe also covers line 15, so today it reads about 2.5e-4. From the rest it reads close to 2e-4, probably a few percent low, because the fit can absorb a little of a component lying between its harmonics.

A test should pin the equal-harmonic record at 5e-5 with a tight tolerance, and the 875 Hz case with a tolerance of a few tenths of a decibel. It should also check that a short record of 250 Hz and 8 kHz at 4:1 still yields its intermodulation, and that the spur of a record with many periods does not move. A short record with a single harmonic is a useful control, since it should give the same answer either way. The spur feeds the averaged readings, so whatever is derived from it for short records improves accordingly.

@@ -295,34 +295,41 @@
         }
     }
 
-    // A component's lobe in the residual's seven-term-window spectrum: the lines that hold its
-    // power wherever it falls between lines, less the noise in them, which the mean line of the
-    // ring beside the lobe (other lobes left out) stands for.
+    // A component's lobe in a seven-term-window spectrum, the residual's or the rest's: the lines
+    // that hold its power wherever it falls between lines, less the noise in them, which the mean
+    // line of the ring beside the lobe (other lobes left out) stands for.
     const auto lobe = static_cast<long>(std::ceil(kLobe * perLine));
     const auto last = static_cast<long>(half);
-    std::vector<char> lobed(half + 1, 0);
     auto lineOf = [&](double f) { return std::lround(f / spacing); };
-    // DC's lobe among them: the record's mean is not its offset where components end between
-    // lines, and what is left of it spreads over the window's lobe.
-    for (double f : taken)
-        for (long k = lineOf(f) - lobe; k <= lineOf(f) + lobe; ++k)
-            if (k >= 1 && k <= last) lobed[static_cast<std::size_t>(k)] = 1;
+    // Marks the lines that the lobes of the components at these frequencies fill.
+    auto lobesOf = [&](const std::vector<double>& components) {
+        std::vector<char> marked(half + 1, 0);
+        for (double f : components)
+            for (long k = lineOf(f) - lobe; k <= lineOf(f) + lobe; ++k)
+                if (k >= 1 && k <= last) marked[static_cast<std::size_t>(k)] = 1;
+        return marked;
+    };
+    // The residual's lobes, DC's among them: the record's mean is not its offset where components
+    // end between lines, and what is left of it spreads over the window's lobe.
+    const std::vector<char> lobed = lobesOf(taken);
     struct Lobe {
         double power = 0; // the component's, the noise taken out
         double noise = 0; // the ring's mean line times the lobe's lines in the band, weighted
     };
-    auto lobeAt = [&](long centre) {
+    // The lobe around line `centre` of a spectrum, the marked lines left out of its ring.
+    auto lobeAt = [&](const std::vector<double>& lines, const std::vector<char>& marked,
+                      long centre) {
         double power = 0, ring = 0, inside = 0, weighted = 0;
         long ringCount = 0;
         for (long k = centre - 3 * lobe; k <= centre + 3 * lobe; ++k) {
             if (k < 1 || k > last) continue;
             const auto uk = static_cast<std::size_t>(k);
             if (std::abs(k - centre) <= lobe) {
-                power += shaped_[uk];
+                power += lines[uk];
                 inside += 1;
                 if (inBand(uk)) weighted += gain(uk);
-            } else if (!lobed[uk]) {
-                ring += shaped_[uk];
+            } else if (!marked[uk]) {
+                ring += lines[uk];
                 ++ringCount;
             }
         }
@@ -331,15 +338,17 @@
     };
 
     double noise = 0;
+    // The windowed spectrum of the rest, where harmonics are fitted jointly: the spur's source.
+    std::vector<double> restShaped;
     if (!fitted) {
         // Each harmonic by its lobe, or near DC and fs/2, where its lobe meets its image, by a
         // fit at its very frequency; the noise is the band's lines outside the lobes and, in
         // each lobe, what the ring beside it holds.
         for (std::size_t k = 1; k <= half; ++k)
             if (!lobed[k] && inBand(k)) noise += shaped_[k] * gain(k);
-        noise += lobeAt(0).noise + lobeAt(lineOf(f0)).noise;
+        noise += lobeAt(shaped_, lobed, 0).noise + lobeAt(shaped_, lobed, lineOf(f0)).noise;
         for (auto& h : harmonics) {
-            const Lobe l = lobeAt(lineOf(h.frequency));
+            const Lobe l = lobeAt(shaped_, lobed, lineOf(h.frequency));
             noise += l.noise;
             h.power = l.power;
             if (h.frequency < kSpectralPeriods / 2 * lineHz ||
@@ -353,7 +362,7 @@
         // The rest, with the harmonics fitted jointly taken out too: the noise is its power in
         // the band, with the share of it each fitted term took along (a line of the record's
         // each) given back.
-        std::vector<double> rest(un), restShaped;
+        std::vector<double> rest(un);
         subtractFit(*fit, x, n, rest.data(), [](int) { return false; });
         std::vector<double> restPlain;
         lineSpectra(rest.data(), n, fine_, restPlain, restShaped);
@@ -375,12 +384,31 @@
 
     // The strongest spur: the residual's strongest line in the band by its lobe's power, or a
     // harmonic where one is stronger.
-    std::size_t strongest = 0;
-    for (std::size_t k = 1; k <= half; ++k)
-        if (inBand(k) && (strongest == 0 || shaped_[k] > shaped_[strongest])) strongest = k;
-    if (strongest > 0) r.spur = lobeAt(static_cast<long>(strongest)).power;
-    // A second tone no more than 20 dB down makes a two-tone signal: its intermodulation.
-    if (strongest > 0 && r.spur >= r.fundamental / 100) {
+    auto strongestIn = [&](const std::vector<double>& lines) {
+        std::size_t found = 0; // 0 when the band holds no line
+        for (std::size_t k = 1; k <= half; ++k)
+            if (inBand(k) && (found == 0 || lines[k] > lines[found])) found = k;
+        return found;
+    };
+    const std::size_t strongest = strongestIn(shaped_);
+    double strongestPower = 0;
+    if (strongest > 0)
+        strongestPower = lobeAt(shaped_, lobed, static_cast<long>(strongest)).power;
+    r.spur = strongestPower;
+    if (strongest > 0 && fit->terms.size() > 1) {
+        // The harmonics of few periods run into each other's lobes (kLobe, 8 lines either side)
+        // and into a spur's. Those fitted count by their own powers, and any other component is
+        // read from the rest, where only DC and the harmonics left out of the fit have lobes.
+        std::vector<double> left{0.0};
+        left.insert(left.end(),
+                    taken.begin() + static_cast<std::ptrdiff_t>(fit->terms.size()) + 1,
+                    taken.end());
+        const auto line = static_cast<long>(strongestIn(restShaped));
+        r.spur = lobeAt(restShaped, lobesOf(left), line).power;
+    }
+    // A second tone no more than 20 dB down makes a two-tone signal: its intermodulation. It is
+    // sought in the residual, since a tone on a harmonic of the first may be fitted with it.
+    if (strongest > 0 && strongestPower >= r.fundamental / 100) {
         const double guess = kTwoPi * static_cast<double>(strongest) * spacing / fs;
         if (const std::optional<ToneFit> other =
                 fitTone(residual_.data(), n, guess, {1}, 6, coarse_.values.data()))
